The two parsers for JPK properties text each carry their own copy of the code that cuts the text into lines, so a correction to line handling has to be made twice. Have them share one definition of a line, with the parsed results unchanged.

`add_properties` and `parse_properties` both walk a `std::string_view` with a `pos` index, and both contain the same four steps. They find the next newline from `pos`, replace `npos` with `text.size()`, take the substring, and set `pos` to `end + 1`. The only difference is that `parse_properties` trims the line as it takes it, while `add_properties` keeps it untrimmed and trims later. The rule for where a line ends is therefore written twice, and the copies can drift apart.

I move those steps into a small helper, `next_line`, which returns the line and advances `pos` by reference. I do not merge the two parsers, because their rules for comments differ: `add_properties` skips a line only when its very first character is '#', whereas `parse_properties` trims first and also accepts '!'. For the same reason the helper returns the line untrimmed. If it trimmed, `add_properties` would start to skip an indented '#' line that it keeps as a line today. Splitting everything into a vector up front would also work, but it adds an allocation that the loops do not need.

Since `npos` is the largest `std::size_t`, `std::min` of the `find` result and `text.size()` gives the same end as the present `if`. For the eight characters `a=1\n\nb=2`, the present lines give `a=1` with `pos` 4, then an empty line with `pos` 5, then `b=2` with `pos` 9, and the loop stops. The helper gives the same three lines and positions. For ` # x`, `add_properties` still sees the leading blank, and `parse_properties` still sees `# x` and skips it.

Both loops keep their `pos < text.size()` condition, so `substr` never receives a start past the end. A carriage return before the newline stays in the returned line, as it does now. A test should pin down a last line without a newline, a blank line in the middle and an indented comment, most naturally through `read_jpk_force`, which probably reaches both parsers.

@@ -214,16 +214,23 @@
     return out;
 }
 
+// The line of text that starts at pos, untrimmed and without its newline; pos, which must lie
+// within text, is moved to the start of the next line, or past the end after the last one.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    // Without a further newline find gives npos, the largest size, and the line ends with text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // "key : value" lines with ':' escaped as "\:" in keys and values.
 void add_properties(std::string_view text, std::vector<std::pair<std::string, std::string>>& metadata) {
     // Lines are split on newlines; a blank line, or one whose very first character is '#', is
     // skipped.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = next_line(text, pos);
         if (trimmed(line).empty() || line.starts_with('#')) continue;
         std::size_t split = std::string_view::npos;
         // The key ends at the first ':' or '=' not preceded by a backslash; the character after a
@@ -498,10 +505,7 @@
     Properties properties;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string_view line = trimmed(next_line(text, pos));
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
         std::string key, value;
         // into switches from key to value at the first unescaped '=' or ':'; spaces and tabs right
